While the platform start is being guarded, every Qt message goes through the handler. Each one is searched for up to three complete error texts, and its category is copied just to test how it begins. With Qt's platform logging turned on, this work is done for each line, although the search result matters only if the start ends in a fatal message. Make handling a message during start cheaper, especially for the held platform messages on a start that succeeds. What is printed, its order and the exit code on a failed start must stay as they are.

The handler is the one piece of this code that runs once per message, so it is the path worth making cheap. Today platformStartHandler begins by calling tellsOfUnreachableDisplay on every message, whatever its type or category. That function runs up to three contains calls, and a message that matches none of the texts pays for all three, each a search through the whole string. An ordinary diagnostic line is exactly such a message.

The second cost is the category test. The handler builds a QByteArray from context.category only to call startsWith("qt.qpa") on it, which allocates and copies the name and then throws it away. If the message is held, a second QByteArray is built from the same pointer for the HeldMessage. A platform message therefore copies its category twice, and any other message with a category copies it once for nothing.

The flag displayUnreachable is read in the handler in one place only, inside the QtFatalMsg branch, to choose between the single line from sayNoDisplay and the held explanation. A start that succeeds never reaches that branch, so all the searching done for it is wasted. Held messages keep their text in heldMessages, which means the question can be put to them later, at the moment the answer is needed.

So I move the search of held messages into the fatal branch. The condition there becomes true if displayUnreachable is already set, if the fatal message itself matches, or if any held message matches. Those are the same messages that could set the flag before, and the order in which they are asked does not affect the result. The process exits straight afterwards, so a single walk over the list at that point is harmless.

Messages outside the qt.qpa categories are different, because the handler hands them to previousHandler and keeps no copy. If one of them contains a matching text, waiting would lose that fact. I therefore keep an immediate check for them, after the held case has returned, and skip it once displayUnreachable is true. The flag then records only what came from passed-on messages, and its comment should say so.

The check itself can also be cheaper, which matters for those passed-on messages. All three texts end in the same word, "display", counting the tail of wl_display. One indexOf for that word replaces three searches, and a message without it is finished after a single pass. Where the word is found, I compare the text just before it with the three remaining beginnings through a QStringView, so no substring is allocated.

The search must not stop at the first occurrence of the word. A message such as "display :7 is busy, could not connect to display :8" has the word at index 0 with nothing before it, and the real match comes later. The loop continues from behind each occurrence until indexOf returns a negative value. The word cannot overlap itself, so stepping by its full length skips nothing, and the comparison stays case-sensitive, as contains is by default.

For the category I compare the raw pointer with std::strncmp against the length of "qt.qpa", keeping the null check in front. This accepts the same names as startsWith, including the bare "qt.qpa" and anything longer that begins with it. It needs the cstring header, which belongs next to the other standard headers and brings in no new dependency.

It is tempting to drop the copy altogether and store the const char pointer in HeldMessage. I do not want that, because the name may belong to a plugin that Qt unloads after it fails to start, and the pointer would then dangle by the time the message is shown. Instead I reuse the QByteArray of the last held message when its category is equal. QByteArray is implicitly shared, so a run of messages from one category costs one allocation for the name, and a change of category simply makes a new copy.

Take a qt.qpa.xcb warning with the text "could not connect to display :7", followed by a fatal message. Under the present lines the first contains call matches, the flag becomes true, the warning is held, and the fatal branch calls sayNoDisplay. Under the new lines the warning is held unsearched. The fatal branch then finds "display" at index 21, sees "could not connect to " before it, and calls sayNoDisplay as well.

Now take a qt.qpa.xcb debug line reading "selected visual 33" on a start that succeeds. At present it costs three failed searches and two copies of the category. Afterwards it costs a six-character prefix comparison and, if the previous held message has the same category, one comparison of names; its text is not searched at all. The same text in a category outside qt.qpa is searched once instead of three times, and its category is not copied.

One difference is conceivable: a held match no longer leaves displayUnreachable set after a successful start, so a second guarded start in the same process would begin clean. The guard is meant to watch only until the application object is built, so this probably never arises. Tests should pin down each of the three texts in a held message, in a passed-on message and in the fatal message itself. They should also cover a message with an earlier unrelated "display", a null category, and a fatal start without a match, which must still print the held messages in order.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace display {
@@ -17,6 +18,8 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // A copy, since the plugin that owns the name may be unloaded before the
+    // message is shown; neighbours of one category share it.
     QByteArray category;
     QString text;
 };
@@ -27,6 +30,8 @@
 // start fails for want of a display (then they would only repeat the one
 // line) or for another reason (then they are Qt's explanation).
 QList<HeldMessage> heldMessages;
+// Set by messages that are passed on at once. The held ones are searched only
+// when the start fails, as nothing asks about them before that.
 bool displayUnreachable = false;
 
 void sayNoDisplay(const char *programName) {
@@ -41,9 +46,25 @@
 
 // What the X and Wayland plugins report when the named display does not answer.
 bool tellsOfUnreachableDisplay(const QString &message) {
-    return message.contains(QLatin1String("could not connect to display")) ||
-           message.contains(QLatin1String("Failed to create wl_display")) ||
-           message.contains(QLatin1String("Failed to connect to Wayland display"));
+    // The three texts end in the same word, so one search for that word serves
+    // them all, and a message without it is done with after a single pass.
+    const QLatin1String word("display");
+    for (auto at = message.indexOf(word); at >= 0; at = message.indexOf(word, at + word.size())) {
+        const QStringView before = QStringView(message).left(at);
+        if (before.endsWith(QLatin1String("could not connect to ")) ||
+            before.endsWith(QLatin1String("Failed to create wl_")) ||
+            before.endsWith(QLatin1String("Failed to connect to Wayland ")))
+            return true;
+    }
+    return false;
+}
+
+bool heldMessagesTellOfUnreachableDisplay() {
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (tellsOfUnreachableDisplay(held.text))
+            return true;
+    }
+    return false;
 }
 
 void pass(QtMsgType type, const char *category, const QString &message) {
@@ -54,11 +75,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Runs for every message of the start, so it compares in place.
+bool isPlatformCategory(const char *category) {
+    static constexpr char prefix[] = "qt.qpa";
+    return category && std::strncmp(category, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// The category as it is to be held: the last held message's own copy when the
+// name is the same, as it is throughout a run of one plugin's messages.
+QByteArray categoryToHold(const char *category) {
+    if (!heldMessages.isEmpty() && heldMessages.constLast().category == category)
+        return heldMessages.constLast().category;
+    return QByteArray(category);
+}
+
 void platformStartHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (tellsOfUnreachableDisplay(message))
-        displayUnreachable = true;
     if (type == QtFatalMsg) {
-        if (displayUnreachable) {
+        if (displayUnreachable || tellsOfUnreachableDisplay(message) ||
+            heldMessagesTellOfUnreachableDisplay()) {
             sayNoDisplay(guardedProgram);
         } else {
             for (const HeldMessage &held : std::as_const(heldMessages))
@@ -68,10 +102,13 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-        heldMessages.append({type, QByteArray(context.category), message});
+    if (isPlatformCategory(context.category)) {
+        heldMessages.append({type, categoryToHold(context.category), message});
         return;
     }
+    // No copy of this one is kept, so it has to be searched now.
+    if (!displayUnreachable)
+        displayUnreachable = tellsOfUnreachableDisplay(message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
